The SNMP manager table tests do not pin down what happens to the texts of a row that is still inactive while other rows are saved or deleted. A manager may fill in the name, community and password before activating the row, and losing them to another row's save would go unnoticed. Please cover that case, through to activation and a restart.

A manager creates a row, fills its cells and activates it last, so for a while the row exists in memory only. Its name, community and password live in the string table of the user data, which every row shares. A save of the user file keeps the texts that the records name, and CSnmpIpTable documents CollectTextKeys as giving the keys of every record, active or not. If that function ever skipped inactive records, a save triggered by some other row would discard the texts of the waiting one. The assertion just above the place where the new test goes reads a password back as "pw", but by itself it says nothing about a save made for a different row.

The situation needs at least two rows: one whose change writes the file and one that is still waiting. I start with two active rows and a third that stays inactive, with the texts "later", "c-later" and "pw-later". Renaming row 1 causes a save, and deleting row 1 causes another that also moves the waiting row from 3 to 2. Both operations go through the saves helper, which removes the user file first and then checks that it exists again. That matters because, without a real save, the text checks would pass without proving anything.

For the setup I add a fixture helper, addWaiting, beside the one that makes active rows. Calling addActive and then taking the row out of service would be shorter, but the row's texts would then already have been saved while it was active, which is a different history. The new helper never writes column 2, so the row stays as SnmpAddRow created it. It returns the row number in the same way, by subtracting kBase from the key.

After the deletion I also check that column 2 still reads 2, so the test cannot pass because the row became active by accident. Activation must then save the file, and after a restart the same three texts are read again from what was loaded. The exported section closes the test: I expect 10.0.0.2 with "second", 163 and "private", followed by 0.0.0.0 with "later", port 0 and "c-later", since the waiting row never receives an address or a port. That also shows that the deleted row is gone and the order is kept.

If inactive records were left out when text keys are collected, the name in row 3 would probably read as empty, or as some other text, right after row 1 is renamed, and the first group of checks would fail with the message "another row renamed". With the documented behaviour it reads "later" at all three points. The step label in each message matters because the same three comparisons run three times. The table itself needs no change, because this only holds it to what it already promises.

@@ -73,6 +73,17 @@
         server->setText(cell(4, row), name);
         server->setInt(cell(6, row), port);
         server->setText(cell(5, row), community);
+        return row;
+    }
+
+    // A new row with these texts that no SET has made active; its row number.
+    uint32_t addWaiting(const std::string& name, const std::string& community, const std::string& password) {
+        const uint32_t key = server->SnmpAddRow(rowTag(0));
+        EXPECT_NE(key, 0xFFFFFFFFu);
+        const uint32_t row = key - kBase;
+        server->setText(cell(4, row), name);
+        server->setText(cell(5, row), community);
+        server->setText(cell(8, row), password);
         return row;
     }
 
@@ -268,6 +279,31 @@
     restart();
     EXPECT_EQ(server->getInt(cell(6, 1)), 1) << "saved with the activation";
     EXPECT_EQ(server->getText(cell(8, 1)), "pw");
+}
+
+// The texts of a row that waits for its activation outlive the saves that
+// other rows cause, also when the row moves, and are in the file once the
+// row is active.
+TEST_F(SnmpIpTest, TextsOfAWaitingRowOutliveTheSavesOfOtherRows) {
+    addActive(ip(10, 0, 0, 1), "first", 162, "public");
+    addActive(ip(10, 0, 0, 2), "second", 163, "private");
+    uint32_t waiting = addWaiting("later", "c-later", "pw-later");
+    const auto expectTexts = [&](const char* when) {
+        EXPECT_EQ(server->getText(cell(4, waiting)), "later") << when;
+        EXPECT_EQ(server->getText(cell(5, waiting)), "c-later") << when;
+        EXPECT_EQ(server->getText(cell(8, waiting)), "pw-later") << when;
+    };
+    EXPECT_TRUE(saves([&] { server->setText(cell(4, 1), "renamed"); }));
+    expectTexts("another row renamed");
+    EXPECT_TRUE(saves([&] { server->SnmpDeleteRow(rowTag(1)); }));
+    --waiting;  // it moved down with the rows after row 1
+    expectTexts("an earlier row deleted");
+    EXPECT_EQ(server->getInt(cell(2, waiting)), 2);
+
+    EXPECT_TRUE(saves([&] { server->setInt(cell(2, waiting), 1); }));
+    restart();
+    expectTexts("activated and loaded again");
+    EXPECT_EQ(exported(), "[IPAddresses]\nIP=10.0.0.2,second,163,private\nIP=0.0.0.0,later,0,c-later\n\n");
 }
 
 // A SET of an active row whose save fails is refused and taken back, and
